While a string limit other than -1 is in force, DataCursor gives up its one-look entry reads altogether. Every property, object, relation and item of a stored record then goes through the field-by-field checked reads, even when its names and texts are far below the limit. A walk over many records should keep the quick reads under a limit too, for the entries that respect it. An entry with a name or text above the limit must still be refused exactly as now, and results with no limit set must not change.

DataCursor has two ways to read an entry. The quick way looks at the whole entry at once and moves the cursor a single time, while the checked way calls Name, Int and Value, and each of those tests and advances on its own. The member m_quick decides between them, and the constructor sets it to g_quickReads && stringLimit == -1. Any other limit therefore turns the quick way off for the cursor's whole life, before the cursor has looked at a single byte of the record.

That is stricter than it needs to be. A string limit only matters to an entry that holds a name or a text longer than the limit, and most stored names are probably short. The class comment admits the gap, because it lists "a string limit" among the reasons for reading an entry again. The result is never wrong today, but the shortcut is lost for every entry as soon as the process-wide limit is set.

The limit does not mean the same thing for names and for texts, and that is the main thing to get right. Name refuses a length for the limit only when m_stringLimit > 0 and the length is greater, so a limit of 0 or below leaves names unrestricted. Value refuses a text when m_stringLimit != -1 and the limit is smaller than the length, and it separately refuses anything above HDatabaseBuffer::kMaxStoredSize. With a limit of 0, a name of 6 bytes passes, while a text of 1 byte does not.

I turn those two rules into two numbers when the cursor is built. m_nameLimit is the string limit when that is above 0, and INT32_MAX otherwise. m_textLimit is the string limit, except that -1 or anything above kMaxStoredSize becomes kMaxStoredSize. Each counted field then needs one comparison against its own maximum, and m_quick depends on g_quickReads alone. I keep m_stringLimit as it is, since the checked reads still decide from it.

There is a trap in Value's order of tests. It compares the limit before it accepts a length below 1 as the empty text, so a limit of -5 refuses a text of length 0, because -5 is less than 0. QuickValue only looks at the maximum inside its n >= 1 branch. If I put the new test there, an empty text under a limit of -5 would be accepted by the quick read and refused by the checked one. The test against m_textLimit therefore comes before that branch.

The name length is currently tested in four places: once in Property, once in Object and twice in Relation, for the name and the back name. Each place computes skip as the length or 0, and compares it with what remains after the fixed words. Adding the limit to all four by hand would invite one of them to be missed. I put the test into one private function, QuickNameBytes, which takes the position of the length word and the room left once the entry's fixed words are set aside.

QuickNameBytes answers -1 when the room is negative, so the callers no longer need their own size test before the length word is read. It answers 0 for a length of at most 0, which matches the empty name of today. For a positive length it answers that length if it is within both m_nameLimit and the room, and -1 otherwise. A -1 is not a refusal. It only sends the entry to the checked reads, with m_at still at the entry's start.

Take a limit of 255 and a last property named "Status" with the string "Open". The entry is 22 bytes: 4 for the name length, 6 for the name, 4 for the type word, 4 for the text length and 4 for the text. Today m_quick is false, so Property goes straight to Name and Value. With the new code the room is at least 22 - 8 = 14, the name length 6 passes against 255 and the room, and QuickValue finds at least 8 bytes after the type word, takes the 4-byte text and moves the cursor by 22.

Now take the same entry with a limit of 5. The name length 6 exceeds m_nameLimit, so QuickNameBytes answers -1, the checked Name sees 6 > 5 and Property answers false, just as it does today. With a limit of 0, the name passes because m_nameLimit is INT32_MAX, but the text length 4 exceeds an m_textLimit of 0. QuickValue then answers false without moving the cursor, and the checked Value refuses the text. In both cases the refusal comes from the same code as before.

With the limit at -1, nothing changes in what is answered. m_nameLimit is INT32_MAX, which no int32 length exceeds, and m_textLimit is kMaxStoredSize, the maximum QuickValue already applies. The cost is one more comparison per name of positive length. A text makes the same comparisons as before, except that the one against the maximum now also runs for an empty text, where it always passes.

A cheaper idea is to leave the quick reads alone and set m_quick when the limit is -1 or at least the length of the data, since no string could then exceed it. That is a single line, but it helps only when the limit is at least as large as the record's data. One long text in a record would switch the quick way off for all of its short entries. Testing each counted field keeps the decision with the entry that really breaks the limit.

I also considered letting the quick reads refuse an over-long string on their own, which would save the second read. I prefer not to. The class is built so that the quick path either agrees with the checked reads or steps aside, and those checked reads are the reference. Such an entry probably ends the read of its record anyway, so reading it twice costs little. The class comment has to follow, because a limit as such is no longer a reason to step aside, only a length above it.

Item needs no change of its own, because it has no name and reaches QuickValue through the same m_quick test. In Relation I keep the check of kind against odb_layout::kMaxRelationKind where it is, and the back name gets the room that the first name leaves. Both names go through QuickNameBytes, so the limit applies to the back name as well, as the checked path's second call of Name does. The key value is covered by QuickValue.

A test should read the same records with HStoredRecord::SetQuickReads on and off and expect equal answers under several limits. Useful limits are -1, 0, -5, the exact length of the longest string, and one less than that. The records should include an empty text for the -5 case, and a relation whose back name alone is too long. The test has to put the limit back afterwards, as it is process-wide. Such a test pins the answers but cannot tell which path produced them, so the speed side would need a measurement of its own.

@@ -117,17 +117,22 @@
 //
 // The entry reads (Property, Object, Relation, Item) first try to read the
 // whole entry in one look: where every field lies whole in the buffer and
-// no string limit applies, the checks above reduce to one test per counted
-// field, and the answer is theirs. Anything else (an entry cut short, a
-// length past the end, an unknown type word, a bad kind, a string limit) is
-// read again from the entry's start by the checked reads, which decide.
+// no name or text is above its limit, the checks above reduce to two tests
+// per counted field, and the answer is theirs. Anything else (an entry cut
+// short, a length past the end or above the string limit, an unknown type
+// word, a bad kind) is read again from the entry's start by the checked
+// reads, which decide.
 class DataCursor {
 public:
     DataCursor(const uint8_t* data, int32_t length, int32_t stringLimit)
         : m_at(data),
           m_end(data + length),
           m_stringLimit(stringLimit),
-          m_quick(g_quickReads && stringLimit == -1) {}
+          m_nameLimit(stringLimit > 0 ? stringLimit : INT32_MAX),
+          m_textLimit(stringLimit == -1 || stringLimit > HDatabaseBuffer::kMaxStoredSize
+                          ? HDatabaseBuffer::kMaxStoredSize
+                          : stringLimit),
+          m_quick(g_quickReads) {}
 
     const uint8_t* At() const { return m_at; }
 
@@ -136,16 +141,12 @@
                   int32_t& length) {
         if (m_quick) {
             const uint8_t* at = m_at;
-            const int64_t left = m_end - at;
-            if (left >= 8) {
-                const int32_t n = GetI32(at);
-                const int32_t skip = n > 0 ? n : 0;
-                // The name and the type word that follows it.
-                if (skip <= left - 8 && QuickValue(at + 4 + skip, type, text, length)) {
-                    name = n > 0 ? reinterpret_cast<const char*>(at + 4) : nullptr;
-                    nameLength = skip;
-                    return true;
-                }
+            // The name and the type word that follows it.
+            const int32_t n = QuickNameBytes(at, m_end - at - 8);
+            if (n >= 0 && QuickValue(at + 4 + n, type, text, length)) {
+                name = n > 0 ? reinterpret_cast<const char*>(at + 4) : nullptr;
+                nameLength = n;
+                return true;
             }
         }
         return Name(name, nameLength) && Value(type, text, length);
@@ -153,14 +154,11 @@
     // An owned object: Name, then Int (both unused).
     bool Object() {
         if (m_quick) {
-            const int64_t left = m_end - m_at;
-            if (left >= 8) {
-                const int32_t n = GetI32(m_at);
-                const int32_t skip = n > 0 ? n : 0;
-                if (skip <= left - 8) {
-                    m_at += 8 + skip;
-                    return true;
-                }
+            // The name and the Int that follows it.
+            const int32_t n = QuickNameBytes(m_at, m_end - m_at - 8);
+            if (n >= 0) {
+                m_at += 8 + n;
+                return true;
             }
         }
         const char* text = nullptr;
@@ -176,24 +174,21 @@
         int32_t length = 0;
         if (m_quick) {
             const uint8_t* at = m_at;
-            const int64_t left = m_end - at;
-            // Name length, ID, back name length, kind, type word.
-            if (left >= odb_layout::kMinRelationBytes) {
-                const int32_t n = GetI32(at);
-                const int32_t skip = n > 0 ? n : 0;
-                if (skip <= left - odb_layout::kMinRelationBytes) {
-                    const uint8_t* back = at + 8 + skip;
-                    const int32_t b = GetI32(back);
-                    const int32_t backSkip = b > 0 ? b : 0;
-                    if (backSkip <= left - odb_layout::kMinRelationBytes - skip) {
-                        const int32_t kind = GetI32(back + 4 + backSkip);
-                        if (kind >= 0 && kind <= odb_layout::kMaxRelationKind &&
-                            QuickValue(back + 8 + backSkip, type, text, length)) {
-                            name = n > 0 ? reinterpret_cast<const char*>(at + 4) : nullptr;
-                            nameLength = skip;
-                            oid = GetI32(at + 4 + skip);
-                            return true;
-                        }
+            // What the two names may take: the rest is the name length, ID,
+            // back name length, kind and type word.
+            const int64_t room = m_end - at - odb_layout::kMinRelationBytes;
+            const int32_t n = QuickNameBytes(at, room);
+            if (n >= 0) {
+                const uint8_t* back = at + 8 + n;
+                const int32_t b = QuickNameBytes(back, room - n);
+                if (b >= 0) {
+                    const int32_t kind = GetI32(back + 4 + b);
+                    if (kind >= 0 && kind <= odb_layout::kMaxRelationKind &&
+                        QuickValue(back + 8 + b, type, text, length)) {
+                        name = n > 0 ? reinterpret_cast<const char*>(at + 4) : nullptr;
+                        nameLength = n;
+                        oid = GetI32(at + 4 + n);
+                        return true;
                     }
                 }
             }
@@ -293,8 +288,11 @@
             if (left < 4) return false;
             const int32_t n = GetI32(at);
             at += 4;
+            // Tested before the empty text is taken, as Value does: a limit
+            // below -1 refuses that one too.
+            if (n > m_textLimit) return false;
             if (n >= 1) {
-                if (n > left - 4 || n > HDatabaseBuffer::kMaxStoredSize) return false;
+                if (n > left - 4) return false;
                 string = reinterpret_cast<const char*>(at);
                 size = n;
                 at += n;
@@ -318,9 +316,23 @@
         return true;
     }
 
+    // The bytes of the counted name whose length word lies at at (0 for the
+    // empty name), where room is what the buffer holds beyond the entry's
+    // fixed words. -1 (the entry is cut short, or the name is longer than
+    // the room or the limit) leaves the entry to the checked reads.
+    int32_t QuickNameBytes(const uint8_t* at, int64_t room) const {
+        if (room < 0) return -1;
+        const int32_t n = GetI32(at);
+        if (n <= 0) return 0;
+        return n <= m_nameLimit && n <= room ? n : -1;
+    }
+
     const uint8_t* m_at;
     const uint8_t* m_end;
     int32_t m_stringLimit;
+    // The longest name and the longest text the checked reads let pass.
+    int32_t m_nameLimit;
+    int32_t m_textLimit;
     bool m_quick;
 };
 
